The launcher accepts either a path or a bare name that it looks up on PATH, and the default keyboard program is given as such a name. The tests do not check that a bare name starts the right program. We want cases for this: the first executable of the name wins over later ones and over a file that cannot be executed, a given path is started even when PATH holds the same name, and a changed PATH matters only after the running keyboard is closed. A name whose only file is not executable starts nothing. Otherwise a broken lookup could go unnoticed wherever the real keyboard is not installed.

Win32KeyboardProcess takes a program that is either a path or a name looked up on PATH, and its header states the rule: a program that names a folder is used as given, otherwise the first executable of that name on PATH is used, and the result is empty when there is none. The default program is found on PATH, so the shared launcher depends on this rule.

Without an X display, the tests touch the lookup of a name only from the negative side. AMissingProgramStartsNothingAndLogsAtDebug constructs a launcher with "qx-no-such-keyboard-program", a name that no folder holds. A lookup that always came back empty would satisfy that test just as well as a correct one. The on-screen test does start the default program, but it needs an X display, so it cannot stand in for a case that runs everywhere.

What I want to pin down are four outcomes. A name starts the first executable match, skipping a file of that name without execute permission. A path is taken as it stands, even when PATH offers the same name. A change of PATH does not disturb a running keyboard, but it counts for the launch that follows a close. A name whose only match is not executable starts nothing.

To check the first outcome, a test must know which of several programs of one name is running. The process id does not tell that. Reading the command line from /proc is tempting, but a script that does exec sleep replaces its own command line, so the answer would depend on timing. I prefer that each program leaves a file beside itself as its first action, because that evidence stays after the exec.

FakeKeyboardProgram already gives each object its own folder, and all its programs have the same file name, so it comes close. It leaves no trace of having started, though, and it always sets mode 0755. Extending it would touch a header that other launcher tests probably include. A small NamedKeyboard class in this file's unnamed namespace keeps the need local. It takes the file mode as a parameter, so the non-executable case uses 0644 with the same script.

The script writes its marker with a shell redirection to a quoted absolute path and then runs exec sleep 1000. The exec matters because the launcher ends the process it started with SIGTERM: after the exec, that process is the sleep itself, and no child is left behind. The marker and the script disappear with the QTemporaryDir that holds them.

The marker appears some time after launch returns, so waitForStart looks for it every 10 ms for up to roughly 60 seconds. That limit guards against a hang and is not an expected duration. In the ordinary case the loop ends as soon as the file exists. It uses poll with no descriptors as the pause, which needs no further header.

PATH belongs to the whole test process, so changing it has to be undone even when an ASSERT leaves a test early. PathInFront reads the old value when it is constructed and puts it back in its destructor. One small inaccuracy remains: if PATH is not set at all at the start, it ends up set but empty. I accept that, since the scripts need a usable PATH to find sleep anyway.

The new folders go in front of the old value instead of replacing it. The script's shell has to find sleep, and I do not want the tests to depend on whether a started keyboard gets the receiver's environment or a fresh one. The name "qx-keyboard-on-path" is unlikely to exist in any real folder, so the old folders behind ours should not supply a match.

As an example, take PATH beginning with three folders A, B and C, where A holds the name with mode 0644 and B and C hold it with mode 0755. Today no test builds this arrangement, so a lookup that chose C would pass. With the new case, the launcher must return a process id above 0, the marker must appear in B, and A and C must have none. A lookup that chose C would leave B without a marker, and the test would fail after the wait.

A second example is the 0644 file alone, in the only folder put in front. The header says the lookup gives an empty result when there is no executable, which is the same result as for an absent name. I therefore expect processId to be 0, isRunning to be false, and a debug entry from Win32KeyboardProcess::launch that carries the name, like the one for the missing program. Running the tests as root does not spoil this, because root also needs at least one execute bit to execute a regular file.

The changed PATH needs two steps. After the first launch, a folder with a second program goes in front, and a further launch must keep the same process id, because a launch while the keyboard runs starts nothing. After the close, the next launch must start the program that is now first. This relies on the name being resolved at launch and not in the constructor. That is probably so, since the class keeps the program string it was given and resolves it in a separate const member function.

Immediately after the second launch, the absence of the new marker is only weak evidence, because a wrongly started script might not have written it yet. The process id comparison is the firm check there, and the marker check supports it. In the given-path case, the marker from the given program and the missing marker from the one on PATH likewise back each other up.

Each test that starts a keyboard finishes with closeAndWaitForEnd, which waits until the process is gone, so no keyboard of these tests is still running when a later test looks at the children of the process. The checks on the markers are EXPECTs and not ASSERTs, so a failed one still reaches that cleanup. The launcher itself needs no change. These cases only hold it to what its header already promises.

@@ -6,14 +6,17 @@
 #include "support/ChildProcesses.h"
 #include "support/XWindows.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +56,56 @@
     }
 }
 
+// The file name of every NamedKeyboard, to be looked up on PATH.
+const char* const kNameOnPath = "qx-keyboard-on-path";
+
+// A keyboard of that name in a folder of its own. It leaves a file beside
+// itself when it starts, which tells keyboards of the same name apart.
+class NamedKeyboard
+{
+public:
+    explicit NamedKeyboard(mode_t mode = 0755) : m_path(m_folder.filePath(kNameOnPath).toStdString())
+    {
+        std::ofstream script(m_path);
+        script << "#!/bin/sh\n: > '" << m_path << ".started'\nexec sleep 1000\n";
+        script.close();
+        m_ok = script.good() && chmod(m_path.c_str(), mode) == 0;
+    }
+
+    bool ok() const { return m_ok; }
+    std::string folder() const { return m_folder.path().toStdString(); }
+    const std::string& path() const { return m_path; }
+    bool started() const { return access((m_path + ".started").c_str(), F_OK) == 0; }
+    bool waitForStart() const
+    {
+        for (int waited = 0; !started() && waited < 60000; waited += 10)
+            poll(nullptr, 0, 10);
+        return started();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const std::string m_path;
+    bool m_ok = false;
+};
+
+// Puts folders (separated by colons) in front of PATH and restores PATH at
+// its end. The old folders stay behind them: the scripts find sleep there.
+class PathInFront
+{
+public:
+    explicit PathInFront(const std::string& folders) { set(folders); }
+    ~PathInFront() { qputenv("PATH", m_old); }
+
+    void set(const std::string& folders)
+    {
+        qputenv("PATH", QByteArray::fromStdString(folders) + ":" + m_old);
+    }
+
+private:
+    const QByteArray m_old = qgetenv("PATH");
+};
+
 class Win32KeyboardProcessTest : public ::testing::Test
 {
 protected:
@@ -84,6 +137,22 @@
     EXPECT_EQ(launcher.processId(), first);
     const std::vector<pid_t> added = QxTest::runningChildrenStartedSince(before);
     EXPECT_EQ(std::vector<pid_t>{first}, added);
+    closeAndWaitForEnd(launcher);
+}
+
+TEST_F(Win32KeyboardProcessTest, ANameStartsTheFirstExecutableOfThatNameOnPath)
+{
+    const NamedKeyboard notExecutable(0644);
+    const NamedKeyboard first;
+    const NamedKeyboard second;
+    ASSERT_TRUE(notExecutable.ok() && first.ok() && second.ok());
+    const PathInFront path(notExecutable.folder() + ":" + first.folder() + ":" + second.folder());
+    Win32KeyboardProcess launcher(kNameOnPath);
+    launcher.launch();
+    ASSERT_GT(launcher.processId(), 0);
+    EXPECT_TRUE(first.waitForStart());
+    EXPECT_FALSE(notExecutable.started());
+    EXPECT_FALSE(second.started());
     closeAndWaitForEnd(launcher);
 }
 
@@ -117,6 +186,31 @@
     waitpid(bystander, &status, 0);
 }
 
+TEST_F(Win32KeyboardProcessTest, AChangedPathCountsOnlyForALaunchAfterClose)
+{
+    const NamedKeyboard oldFirst;
+    const NamedKeyboard newFirst;
+    ASSERT_TRUE(oldFirst.ok() && newFirst.ok());
+    PathInFront path(oldFirst.folder());
+    Win32KeyboardProcess launcher(kNameOnPath);
+    launcher.launch();
+    const pid_t started = launcher.processId();
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(oldFirst.waitForStart());
+
+    // The keyboard still runs: a launch starts nothing, whatever PATH says.
+    path.set(newFirst.folder() + ":" + oldFirst.folder());
+    launcher.launch();
+    EXPECT_EQ(launcher.processId(), started);
+    EXPECT_FALSE(newFirst.started());
+
+    closeAndWaitForEnd(launcher);
+    launcher.launch();
+    EXPECT_GT(launcher.processId(), 0);
+    EXPECT_TRUE(newFirst.waitForStart());
+    closeAndWaitForEnd(launcher);
+}
+
 TEST_F(Win32KeyboardProcessTest, CloseWithoutAKeyboardDoesNothing)
 {
     const pid_t bystander = startBystander();
@@ -143,6 +237,20 @@
     waitpid(bystander, &status, 0);
 }
 
+TEST_F(Win32KeyboardProcessTest, AGivenPathIsStartedEvenWhenPathHasTheSameName)
+{
+    const NamedKeyboard given;
+    const NamedKeyboard onPath;
+    ASSERT_TRUE(given.ok() && onPath.ok());
+    const PathInFront path(onPath.folder());
+    Win32KeyboardProcess launcher(given.path());
+    launcher.launch();
+    ASSERT_GT(launcher.processId(), 0);
+    EXPECT_TRUE(given.waitForStart());
+    EXPECT_FALSE(onPath.started());
+    closeAndWaitForEnd(launcher);
+}
+
 TEST_F(Win32KeyboardProcessTest, AMissingProgramStartsNothingAndLogsAtDebug)
 {
     QxTest::LogCapture log;
@@ -155,6 +263,20 @@
         EXPECT_NE(line.find("DEBUG - "), std::string::npos) << line;
 }
 
+TEST_F(Win32KeyboardProcessTest, ANameWithoutAnExecutableOnPathStartsNothing)
+{
+    const NamedKeyboard notExecutable(0644);
+    ASSERT_TRUE(notExecutable.ok());
+    const PathInFront path(notExecutable.folder());
+    QxTest::LogCapture log;
+    Win32KeyboardProcess launcher(kNameOnPath);
+    launcher.launch();
+    EXPECT_EQ(launcher.processId(), 0);
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_TRUE(QxTest::LogCapture::contains(
+        std::string("DEBUG - Win32KeyboardProcess::launch - ") + kNameOnPath));
+}
+
 TEST(Win32KeyboardProcessOnScreenTest, TheRealKeyboardMapsItsWindowAndGoesAwayOnClose)
 {
     const std::string missing = QxTest::missingForXWindowTests();
